Parameter lookups in the station manager compare ids letter for letter, while frames find their fields, and the site table its stations, regardless of letter case. A saved view or data file that spells an id "TMPF" when the list has "tmpf" therefore gets a placeholder without the real name or unit, or no parameter. Looking up a plain, derived or vector parameter should also find one whose id differs only in letter case, and should return it with the id as the list spells it. An exact match must still win, and unlisted ids must behave as they do today.

The station manager keeps three lists, mParms, mDerived and mVectors, and each one is searched by id. FindListedParm, FindDerivedParm and FindVectorParm each run std::find_if with inParm.Id() == inId, and FindParm passes mParms to DxParmListParser::FindParm, which takes the first parameter of that id. None of these searches makes any allowance for letter case, so "TMPF" and "tmpf" are two unrelated ids to them.

That is out of step with the frames these parameters describe. DxFrame::FindField documents that it matches an id regardless of letter case, and DxFrame::Lookup does the same for record keys such as station ids. A column can therefore be found in a frame under a spelling that the manager then fails to recognise.

The failure is quiet, because most of the lookups answer something even when they find nothing. FindParm falls back to a parameter named by the id, float, with the unit "nada" and resolution 1. FindDerivedParm answers a derivation with an empty function and no arguments. FindVectorParm answers a vector whose name is the id and whose other parts keep their defaults. Only FindListedParm says false. A client that reads its id from an XML attribute, as the series clients do, probably carries on with the placeholder and shows values without a proper name or unit.

Take a list that holds "tmpf" with the name "Temperature" and a Fahrenheit unit. Today FindParm("TMPF") returns a parameter with id "TMPF" and unit "nada", and FindListedParm("TMPF", parm) returns false and leaves parm alone. With the wider match, both give a copy of the listed parameter: id "tmpf", name "Temperature", and its Fahrenheit unit. FindParm("tmpf") gives that same copy before and after.

Vectors follow the same pattern. If mVectors holds "wind", FindVectorParm("Wind") now yields an object with id and name "Wind" and empty component ids, so there is no speed or direction to draw from. Afterwards it yields the listed "wind" with its components. FindVectorParm("swell"), with no such vector in any spelling, still gets its id and name set to "swell" and nothing else.

The simplest idea is to replace the exact comparison with one that ignores case, in a single pass. I decide against that because a list may hold two ids that differ only in case. With "Tmpf" before "tmpf", a single pass would answer "Tmpf" to a caller that asks for "tmpf", which gets the right one today. Searching for an exact match first, and ignoring case only when that fails, keeps every lookup that succeeds today exactly as it is.

When neither spelling is exact, for example "TMPF" against that same pair, the first entry in list order wins. The exact searches already take the first of equal ids, so this is the least surprising extension. It is also predictable, since it depends only on the order of the document.

The next question is how to compare two ids without case. I could lower-case both strings in this file, but that would introduce a second case rule next to the one in DxFrame, and the two might disagree on some character. DxFrame already offers IndexBy, which indexes lower-cased values, and Lookup, which ignores case. A small helper class, AnyCaseId, holds a DxTable with one string column and one row, the wanted id, and asks Lookup whether a listed id reaches that row. The manager then agrees with frames by construction.

The other way round, with every listed id in the table and a single Lookup for the wanted one, looks tempting but is worse here. IndexBy lets the last of equal keys win, which is the opposite of the list order I want, and it would build an index of the whole list on each miss. With the single row, the index has one entry and the search stops at the first match. The table is built only after the exact search fails, so a lookup that succeeds today pays nothing extra.

All three element types have Id(), so one template, FindById, serves plain, derived and vector parameters and returns a pointer into the list, or null. The pointer is safe because each caller already holds mRegion through CxAutoLock and copies the element before the lock is released. No pointer leaves the manager, so a configuration job can still replace the lists at any time.

FindParm keeps its call to DxParmListParser::FindParm for ids that the list lacks in any spelling. That way the shape of the placeholder stays defined in one place, and I do not have to repeat its type, unit and resolution here. Widening the static function itself would be the wrong level: it belongs to the reader, it covers only plain parameters, and derived and vector lookups would still need their own answer.

The returned object carries the list's spelling, not the caller's. This is a visible difference, and I think it is the right one: DxParm::Key() builds a field id from the parameter's id, and DxParm equality compares ids exactly, so returning the canonical id lets two clients that spell it differently end up with equal parameters. DescribeField is documented as labelling a field from the listed parameter and converting values in another unit, so a column spelled "TMPF" now gets that treatment too, where it was left as it was.

An empty id needs a thought. If the list has no entry with an empty id, the exact search fails, and the caseless one fails too, because an empty key equals only an empty key. So an empty request still gets the placeholder or false. Each list is also searched on its own, so a derived id never matches a plain parameter through this path.

A test should load a small parameter list with ParseParmList and pin down a few things: "TMPF" finds "tmpf" through both FindParm and FindListedParm with the listed id and unit, and the derived and vector lookups do likewise. With two ids that differ only in case, each exact spelling must return its own entry and a third spelling the first. Finally, an id absent in every spelling must still give the placeholders, and FindListedParm must return false with its output untouched.

@@ -4,7 +4,9 @@
  * subclass's ParseConfig. It then reads, under the lock, the site and parameter URLs that parsing
  * left, and refreshes each named document. The parse methods replace a list only when its reader
  * found the document's root, so a bad document leaves the lists already held. Sites reads the
- * cached site list lazily when no table is held, and every lookup hands back a copy.
+ * cached site list lazily when no table is held, and every lookup hands back a copy. A parameter
+ * is looked up by its exact id first and then regardless of letter case, as a frame looks up its
+ * fields and a site table its stations; the copy carries the id as the list spells it.
  */
 #include "DxStationManager.h"
 
@@ -16,6 +18,44 @@
 #include "DxParmInfo.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// One id to compare others with regardless of letter case. The comparison is the frame index's own,
+// so a parameter is found under the same spellings as the records of a table.
+class AnyCaseId
+{
+public:
+    explicit AnyCaseId(const CxString& inId)
+    {
+        mTable.NewStringField("id")->push_back(inId);
+        mTable.IndexBy("id");
+    }
+
+    bool Matches(const CxString& inOther) const { return mTable.Lookup(inOther) >= 0; }
+
+private:
+    // A single row, the id itself.
+    DxTable mTable;
+};
+
+// The first parameter of exactly that id, else the first whose id differs only in letter case, else
+// null. The exact one goes first because a list may hold two ids that differ in nothing but case.
+// The pointer is into the list: callers hold the lock and copy what it points to.
+template <typename Parm> const Parm* FindById(const std::vector<Parm>& inParms, const CxString& inId)
+{
+    const auto exact =
+        std::find_if(inParms.begin(), inParms.end(), [&inId](const Parm& inParm) { return inParm.Id() == inId; });
+    if (exact != inParms.end())
+        return &*exact;
+    const AnyCaseId wanted(inId);
+    const auto similar = std::find_if(inParms.begin(), inParms.end(),
+                                      [&wanted](const Parm& inParm) { return wanted.Matches(inParm.Id()); });
+    return similar != inParms.end() ? &*similar : nullptr;
+}
+
+} // namespace
 
 DxStationManager::DxStationManager(const CxString& inId) : DxManager(inId), mConfigUrl(RegistryUrl())
 {
@@ -102,17 +142,21 @@
 DxParm DxStationManager::FindParm(const CxString& inId)
 {
     CxAutoLock lock(mRegion);
+    const DxParm* listed = FindById(mParms, inId);
+    if (listed != nullptr)
+        return *listed;
+    // Not listed in any letter case: the reader's stand-in, named by the id as it was asked for.
     return DxParmListParser::FindParm(mParms, inId);
 }
 
 bool DxStationManager::FindListedParm(const CxString& inId, DxParm& outParm)
 {
     CxAutoLock lock(mRegion);
-    const auto iter =
-        std::find_if(mParms.begin(), mParms.end(), [&inId](const DxParm& inParm) { return inParm.Id() == inId; });
-    if (iter == mParms.end())
+    const DxParm* listed = FindById(mParms, inId);
+    if (listed == nullptr)
         return false;
-    outParm = *iter;
+    // The id in the output is the list's, which may differ from inId in letter case.
+    outParm = *listed;
     return true;
 }
 
@@ -126,20 +170,22 @@
 DxDerivedParm DxStationManager::FindDerivedParm(const CxString& inId)
 {
     CxAutoLock lock(mRegion);
-    const auto iter = std::find_if(mDerived.begin(), mDerived.end(),
-                                   [&inId](const DxDerivedParm& inParm) { return inParm.Id() == inId; });
-    // An unlisted id yields a derivation of that id with an empty function and no arguments.
-    return iter != mDerived.end() ? *iter : DxDerivedParm(inId, CxString(), {});
+    const DxDerivedParm* listed = FindById(mDerived, inId);
+    if (listed != nullptr)
+        return *listed;
+    // An id unlisted in any letter case yields a derivation of that id with an empty function and no
+    // arguments.
+    return DxDerivedParm(inId, CxString(), {});
 }
 
 DxVectorParm DxStationManager::FindVectorParm(const CxString& inId)
 {
     CxAutoLock lock(mRegion);
-    const auto iter = std::find_if(mVectors.begin(), mVectors.end(),
-                                   [&inId](const DxVectorParm& inParm) { return inParm.Id() == inId; });
-    if (iter != mVectors.end())
-        return *iter;
-    // Unlisted: the id doubles as the name, and every other part keeps its default.
+    const DxVectorParm* listed = FindById(mVectors, inId);
+    if (listed != nullptr)
+        return *listed;
+    // Unlisted in any letter case: the id doubles as the name, and every other part keeps its
+    // default.
     DxVectorParm missing;
     missing.SetId(inId);
     missing.SetName(inId);
